Several agent loop tests check a rule at a single point, so a regression right beside that point would pass. Please extend them to cover:

- a criteria prompt with one criterion
- a turn limit above zero
- entropy scores at failure rates other than 0.75
- an entropy score that starts below the alert threshold
- more than one output recovery attempt
- knowledge within its budget, and over it with only exempt slots
- a successful retry after a refused drive
- depth sorting with the root and an unknown name
- cancelling when a finished task still has a live child

Existing checks must stay, and kernel behaviour must not change.

These tests are precise about the values they look at, but several look at only one value per rule. The turn limit is checked with `max_turns` at 0, the entropy score with three failures out of four, and the depth sort with three known child tasks. A kernel that got the neighbouring value wrong would still satisfy them. I want to add the neighbouring cases without weakening any check that exists.

The turn limit is the clearest example. With `t.k.max_turns = 0`, the first `continue_or_terminate` already sets `pending_termination` to `MaxTurns`. That does not show that the limit is compared with the turn at all, because a kernel that always set `MaxTurns` on the first call would pass this part. With a limit of 2, the first continuation must leave `pending_termination` different from `MaxTurns`. After two tool-result batches the turn is 2, and only then do I expect the call without tools and the `MaxTurns` ending.

I put both limits through one loop, so the three original expectations run for 0 and for 2. For 0 the inner loop does not execute and the sequence is the same as today: one continuation, then a response carrying a tool call. For 2 the same response follows two empty batches. I keep the tool call in that response because it is the harder case: the root has to end even though the model asked for more work.

I deliberately assert nothing about `pending_termination` at turn 1 with a limit of 2. Whether the kernel could announce the limit one turn early is a question these lines do not settle, and a test should not invent the answer. The first call and the call at the limit are both certain, and together they show that the limit depends on the turn.

The same test covers the criteria gate, and I add a host with one criterion there. The prompt joins several criteria with a separator, so a list of one should give the bare text followed by the closing sentences. With `"cite a source"` alone, the prompt should read "first: cite a source. If any is NOT met", with no trailing bar. I compare the whole string, because a stray separator is exactly the kind of mistake a partial match would miss.

For the entropy score, the present test feeds outcomes a, b, c and d, of which the first three fail, and expects a `failure_rate` of 0.75 and a score of 0.3 * 0.75. I turn this into a table with rates 0, 0.5 and 0.75. One failure out of two should give 0.5 and a score of 0.3 * 0.5, and two successes should give 0 for both. The original mix stays as the third row, with the window still one turn long.

The expectations are exact floating-point comparisons, so I choose rates that a double represents exactly. A rate such as one third would make the test depend on the order in which the kernel divides and multiplies, which is not what it is meant to pin down. With pressure and repeats at zero, a single product remains, and comparing it with `EXPECT_EQ` is as sound for the new rows as it is for the old one.

The present test also finds its sample by walking the notes and keeping a pointer to the last match. The test support already provides `notes_of`, which returns every observation of a type, so I use it and read the last element. That picks the same sample, and the non-empty assertion takes over the role of the null check. I do not assert that there is exactly one sample, since the current lines make no such claim.

Both neighbouring alert scripts begin with 750 tokens and an immediate alert. I add one that begins at 650, which gives a score of 0.13 and must neither alert nor disarm the watch. The next turn at 750 alerts, and a return to 650 leaves the watch disarmed. This shows that the same score of 0.13 has no effect on an armed watch and does not re-arm a disarmed one. I avoid a score exactly on the threshold, because 0.2 times 0.7 need not round to the literal 0.14.

The recovery cases have one attempt or none. With only those, a kernel that treated the setting as a yes or no switch would pass. A case with two attempts distinguishes a count from a switch: the first two truncated answers must continue and the third must end the root. It fits the existing table as one row, so it needs no new test code.

For the knowledge budget I add a small table in its own test, with the same budget fraction of 0.1 on 1000 tokens, which is 100 tokens. Two ordinary slots of 60 and 30 tokens use 90, so nothing may be marked and no `KnowledgeBudgetExceeded` may appear. A `skill:` slot and a pinned slot of 60 tokens each use 120, which is over the budget, yet neither may be marked. I check that both slots are still there first, so the loop over them cannot pass on an empty list. I leave the warning in the exempt case and a total of exactly 100 unasserted, because the rule for those would be my guess.

The refused drive currently ends by showing that the working copy differs from `before`, and its comment says the caller keeps the earlier copy. The test never shows that this copy is usable. I restore the supported effects and drive a copy of `before` through the same context, state and `seq`. Because `seq` is still 0 and the step number is 1, the effect must be `op-1:step:1:effect:0`, and the state must then hold exactly one provider call under that id.

The cancel test gets two additions. `sort_tasks_by_depth` promises deepest first with names lacking a depth last, so sorting root, ghost, a, b, c must give b, a, c, root, ghost. For the cancel itself I insert a finished child with a running child of its own. The header of the loop's operations says such live descendants are taken out too, and this is easy to break with a walk that stops at finished tasks. The existing loop over the task table then covers `late`, while a new check makes sure the finished task keeps `Completed` and is not overwritten by the abort.

I considered adding helper functions to the shared test host for these scripts, but each case needs only a few lines and the existing builders suffice. Keeping the cases in tables or beside the checks they extend also keeps failures readable, with `SCOPED_TRACE` naming the row where a table or loop is used. The kernel itself needs no change: every expectation follows from a neighbouring check or from the documented contract of the function being called.

@@ -85,34 +85,68 @@
   auto end = step(h.k, StepInput{StepInput::ModelResponse{assistant("done, with sources")}});
   ASSERT_TRUE(std::holds_alternative<KernelAction::Terminal>(end.v));
 
-  // A turn limit: the next provider call has no tools, and any response ends the root.
-  Host t;
-  // With a limit of zero turns, the very first continuation already sets `pending_termination` to
-  // MaxTurns and offers no tools. The response that follows then ends the root, even if it carries
-  // a tool call.
-  t.k.max_turns = 0;
-  auto last = continue_or_terminate(t.k);
-  EXPECT_TRUE(std::get<KernelAction::CallProvider>(last.v).tools.empty());
-  EXPECT_EQ(t.k.pending_termination, TerminationReason::MaxTurns);
-  auto ended = step(t.k, StepInput{StepInput::ModelResponse{assistant("x", {call("c9", "search")})}});
-  EXPECT_EQ(std::get<KernelAction::Terminal>(ended.v).result.termination, TerminationReason::MaxTurns);
-}
-
-// Three of the four outcomes are failures (the third argument), so failure_rate is 3/4 = 0.75.
-// With pressure and repeats at zero, the score is just the failure weight 0.3 × 0.75 = 0.225 over
-// a one-turn window.
+  // A single criterion stands in the prompt without a separator.
+  Host one;
+  one.k.context.task_state.criteria = {"cite a source"};
+  (void)continue_or_terminate(one.k);
+  (void)step(one.k, StepInput{StepInput::ModelResponse{assistant("done")}});
+  ASSERT_FALSE(one.k.context.signals.empty());
+  EXPECT_EQ(one.k.context.signals.back(),
+            "[CRITERIA CHECK] You are about to finish. Verify each acceptance criterion first: cite a source. If any "
+            "is NOT met, continue working on it now. If all are met, give the final answer.");
+
+  // A turn limit: once the turn reaches it, the next provider call has no tools, and any response
+  // ends the root.
+  for (const std::uint32_t limit : {0u, 2u}) {
+    SCOPED_TRACE(limit);
+    Host t;
+    t.k.max_turns = limit;
+    // With a limit of zero turns, the very first continuation already sets `pending_termination`
+    // to MaxTurns; with a higher limit it does not.
+    auto last = continue_or_terminate(t.k);
+    if (limit > 0) {
+      EXPECT_NE(t.k.pending_termination, TerminationReason::MaxTurns);
+    }
+    // Each batch of tool results advances the turn by one.
+    for (std::uint32_t i = 0; i < limit; ++i) last = step(t.k, StepInput{StepInput::ToolResults{{}}});
+    EXPECT_EQ(t.k.turn, limit);
+    ASSERT_TRUE(std::holds_alternative<KernelAction::CallProvider>(last.v));
+    EXPECT_TRUE(std::get<KernelAction::CallProvider>(last.v).tools.empty());
+    EXPECT_EQ(t.k.pending_termination, TerminationReason::MaxTurns);
+    // The response that follows ends the root, even if it carries a tool call.
+    auto ended = step(t.k, StepInput{StepInput::ModelResponse{assistant("x", {call("c9", "search")})}});
+    ASSERT_TRUE(std::holds_alternative<KernelAction::Terminal>(ended.v));
+    EXPECT_EQ(std::get<KernelAction::Terminal>(ended.v).result.termination, TerminationReason::MaxTurns);
+  }
+}
+
+// The failure rate is the share of failed outcomes in the batch. With pressure and repeats at zero,
+// the score is just the failure weight 0.3 × that rate over a one-turn window. The rates are exact
+// in binary, so the comparisons are too.
 TEST(AgentLoop, EntropyScoreIsExact) {
-  Host h;
-  h.k.context.max_context_tokens = 0;  // rho 0
-  (void)step(h.k, StepInput{StepInput::ToolResults{
-                      {outcome("a", "x", true), outcome("b", "x", true), outcome("c", "x", true), outcome("d", "x")}}});
-  const projection::obs::EntropySample* sample = nullptr;
-  for (const auto& n : h.k.notes)
-    if (auto* s = std::get_if<projection::obs::EntropySample>(&n.v)) sample = s;
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->failure_rate, 0.75);
-  EXPECT_EQ(sample->score, 0.3 * 0.75);
-  EXPECT_EQ(sample->window_turns, 1u);
+  struct Case {
+    std::vector<bool> failed;  // one entry per outcome
+    double failure_rate;
+  };
+  const Case cases[] = {
+      {{false, false}, 0.0},
+      {{true, false}, 0.5},
+      {{true, true, true, false}, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure_rate);
+    Host h;
+    h.k.context.max_context_tokens = 0;  // rho 0
+    std::vector<ToolOutcome> outcomes;
+    for (std::size_t i = 0; i < c.failed.size(); ++i)
+      outcomes.push_back(outcome("c" + std::to_string(i), "x", c.failed[i]));
+    (void)step(h.k, StepInput{StepInput::ToolResults{std::move(outcomes)}});
+    const auto samples = notes_of<projection::obs::EntropySample>(h.k);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().failure_rate, c.failure_rate);
+    EXPECT_EQ(samples.back().score, 0.3 * c.failure_rate);
+    EXPECT_EQ(samples.back().window_turns, 1u);
+  }
 }
 
 // The pressure term alone drives the score here (empty batches, no repeats, no
@@ -131,6 +165,9 @@
       // Re-armed at turn 2, but turn 3 is inside the cooldown: no alert, still armed;
       // turn 5 alerts.
       {{750, true, true}, {550, false, false}, {750, false, false}, {750, false, false}, {750, true, true}},
+      // 0.13 is below the threshold: an armed watch neither alerts nor disarms on it, and
+      // after the alert at turn 2 the same score does not re-arm.
+      {{650, false, false}, {750, true, true}, {650, false, true}},
   };
   for (const auto& script : scripts) {
     Host h;
@@ -217,6 +254,7 @@
   const Case cases[] = {
       {"one attempt: the second truncated answer is final", 1, {{true, false}, {true, true}}},
       {"a normal answer between resets the count", 1, {{true, false}, {false, false}, {true, false}, {true, true}}},
+      {"two attempts: the third truncated answer is final", 2, {{true, false}, {true, false}, {true, true}}},
       {"no attempts", 0, {{true, true}}},
   };
   for (const auto& c : cases) {
@@ -327,6 +365,39 @@
   for (const auto& n : h.k.notes) EXPECT_FALSE(std::holds_alternative<projection::obs::KnowledgeBudgetExceeded>(n.v));
 }
 
+// A budget of 0.1 of 1000 is 100 tokens. Within it no slot is marked and no warning is noted; over
+// it, slots that are all exempt ("skill:" or pinned) still leave nothing to mark.
+TEST(AgentLoop, KnowledgeBudgetSparesSlotsWithinItAndExemptOnes) {
+  struct Slot {
+    const char* key;
+    std::uint32_t tokens;
+    bool pinned;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Slot> slots;
+    bool within_budget;
+  };
+  const Case cases[] = {
+      {"ordinary slots of 90 tokens", {{"a", 60, false}, {"b", 30, false}}, true},
+      {"exempt slots of 120 tokens", {{"skill:x", 60, false}, {"pinned", 60, true}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.k.max_context_tokens = 1000;
+    h.k.context.knowledge_budget = 0.1;
+    for (const auto& s : c.slots)
+      h.k.context.upsert_knowledge(std::optional<std::string>(s.key), assistant("k"), s.tokens, s.pinned);
+    (void)step(h.k, StepInput{StepInput::ToolResults{{}}});
+    ASSERT_EQ(h.k.context.knowledge.slots.size(), c.slots.size());
+    for (const auto& s : h.k.context.knowledge.slots) EXPECT_FALSE(s.evict_at_boundary);
+    if (c.within_budget) {
+      EXPECT_TRUE(notes_of<projection::obs::KnowledgeBudgetExceeded>(h.k).empty());
+    }
+  }
+}
+
 // Residency of the first handle whose source matches. Collapsed is checked before external and
 // paged-out, anything else counts as resident, and "missing" is returned when no handle matches.
 std::string residency_of(const SemanticKernel& k, std::string_view source) {
@@ -402,6 +473,16 @@
   // The refused step already changed its working copy (checkpoint, notes); the caller
   // drops that copy and keeps the one it took before.
   EXPECT_NE(k, before);
+  // The copy taken before is enough to go on from: once the host supports the effects, the same
+  // step publishes the call under effect id 0, which the refusal did not use up.
+  h.config.host_effect_support.supported = full_support_config().host_effect_support.supported;
+  SemanticKernel retry = before;
+  auto again = drive_semantic_kernel(&retry, ctx, continue_or_terminate(retry), false, seq);
+  ASSERT_TRUE(again.ok());
+  const DriveOutcome published = std::move(again).value();
+  EXPECT_EQ(Host::only_effect(published).effect_id.str(), "op-1:step:1:effect:0");
+  EXPECT_EQ(h.state.provider_calls.size(), 1u);
+  EXPECT_EQ(h.state.provider_calls.count("op-1:step:1:effect:0"), 1u);
 }
 
 TEST(AgentLoop, CancelEndsLiveTasksDeepestFirst) {
@@ -421,11 +502,22 @@
   // c.
   sort_tasks_by_depth(order, h.k.tasks);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+  // The root comes after every task below it, and a name the table does not hold goes last.
+  order = {"root", "ghost", "a", "b", "c"};
+  sort_tasks_by_depth(order, h.k.tasks);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "root", "ghost"}));
+  // A child that is already over, with a live child of its own.
+  auto finished = child("finished", "root");
+  finished.lifecycle = types::done_with(TerminationReason::Completed);
+  h.k.tasks.insert_task(std::move(finished));
+  h.k.tasks.insert_task(child("late", "finished"));
   // The pending call id is passed with the cancel. Afterwards no task is live, the root included,
   // and the only note left is `OperationCancelled`.
   auto end = cancel_operation(h.k, "op-1", control::CancelReason::User, {"call-1"});
   EXPECT_EQ(std::get<KernelAction::Terminal>(end.v).result.termination, TerminationReason::UserAbort);
   for (const auto& t : h.k.tasks.tasks) EXPECT_FALSE(t.live()) << t.task_id;
+  // The cancel reaches "late" through its finished parent, which keeps the end it already had.
+  EXPECT_EQ(h.k.tasks.find("finished")->lifecycle, types::done_with(TerminationReason::Completed));
   ASSERT_EQ(h.k.notes.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<projection::obs::OperationCancelled>(h.k.notes[0].v));
 }
